Several start-up tests describe what a later start does with the stored group, the cache key or the cached archive, yet they stop after the first start. The one test that does open the app again cannot tell cached tables from downloaded ones. Cover the following start after a fallback to group A, a legacy group number, an accepted archive, a failed cache write, an archive refused as too new, and a broken archive. Check which archive that start requests and which tables it uses, because a wrong stored value only hurts players at their next launch.

The state that these tests check, `abTest`, `cache_minimum_version` and the file at `CachePath()`, matters mostly to the start after the one that wrote it. The tests mostly check the stored values and end there. The comment in the failed-group test says that later starts ask for group A directly, and the one in the cache-write test says what a later start would do with a wrong key. Neither test opens the app a second time, so both claims are only comments.

The legacy-number test shows the gap best. Its name says that the number chooses the group at every launch, but it launches once. A start-up that honours `cos_url` only the first time passes it today. Repeating the start unchanged proves little, because the first start has already rewritten `abTest` to `en-b`. I therefore put `jp-a` back before the second start, so that the number and the stored group disagree again.

The accepted-archive test does relaunch, with the version file held, and then expects a marker of 9. The server still offers the same archive, whose marker is also 9, so the marker alone does not say whether the tables come from the cache or from a second download. The test also releases the version file before it waits for the main scene, which leaves room for the answer to play a part if the scene is not there yet.

I want to close these gaps inside the tests that already build the right state. Separate tests for second starts would have to repeat the setup for the fallback, the blocked cache file and each broken archive. They would also separate the claim about a later start from the values that the claim is about.

Two kinds of second start are needed, so I write two small helpers next to `Bundles`. `RestartToMainScene` relaunches, runs to the main scene and returns the archive requests of that start alone. The server records requests for the whole test, so without this each test would compare a growing list and the reader would have to work out which entry belongs to which start.

`RestartPastTheWatchdog` covers the start whose version file does not arrive. It holds the file, relaunches, waits until the request is really held, advances 5.5 s and runs to the main scene. Only then does it release the file. Since it takes no step after the release, the late answer has no frame in which to act before the test reads the tables. It also checks that one request is still waiting when the scene is up, which shows that no answer led there.

With that helper the accepted-archive test needs one further check: `Bundles` still holds exactly one entry, the download of the first start. If the second start wrongly downloaded the archive again, the marker would still be 9 and the present check would pass. The new count would be 2 and the test would fail.

In the failed-group test the first start requests `jp/b`, then `jp/a`, and stores `jp-a`. The second start should return just `jp/a` from `RestartToMainScene`. If the fallback used group A without keeping it, the second start would ask for `jp/b` again and the returned list would show it. The marker of 77 comes from that same archive, so I check it as well, but the request list is the sharper check.

For the cache write that fails, the first start uses the archive with marker 4 and the key stays at 11.0. The second start takes the watchdog road, where the cache counts only for exactly this version. The build is 12, so I expect `hasCacheConfig` to be 2 and the marker to be the packaged 1. Had the key moved to 12 without its file, `hasCacheConfig` would be 1 while the tables were still the packaged ones, so this field is the one that exposes the fault.

The refused archive for version 13 keeps the stored group, and the current checks confirm the value `en-a`. I add the consequence: the next start requests `en/a` again, refuses it again with a `versionNumber` of 2, and ends with the same tables. With a cache made for 12 that is marker 3, and with one made for 11 it is marker 1. If the second start found the cache spoiled by the refused download, the marker for 12 would change.

I leave that archive on the server unchanged for the second start. Serving an acceptable one there would mix two questions, whether a refusal is repeated cleanly and whether a later good archive is accepted. The broken-archive test is the better home for the second question, because it starts without any cache and ends its first start without one.

In that test each of the three cases ends its first start on the packaged marker 1 with no file at `CachePath()`. I then serve `good`, the whole archive from which the truncated case is cut. The second start should request `en/a`, report `readDownConfig` as 1 and show marker 6. The cached bytes should equal `good`, with a key of 12.0. This pins down that a broken download costs one start and does not block the next.

Setting `abTest` back to `jp-a` in the legacy test happens while the first run is still open. That is safe because the fixture keeps preferences on disk and its restart saves them before the new world is made. The scripted server belongs to the same `Startup` object, so its routes and recorded requests also outlast the relaunch, which is what `RestartToMainScene` relies on when it skips the earlier requests.

I avoid checks on the log after a second start, since the capture probably keeps the lines of the first one and a match would prove nothing. I also leave out fields whose value on a repeated start I would have to guess, such as `changeConfigA` once group A is already stored. What remains follows from checks that already hold for a first start: the requested paths, the marker, the key and a few reported steps.

@@ -42,6 +42,32 @@
     for (const std::string& p : s.server.Paths())
         if (p.ends_with("/tablebundle")) out.push_back(p);
     return out;
+}
+
+// Closes the app and opens it again on the same data, then runs it to the main scene. Returns the
+// archive requests of this start alone: the server's own record goes on across starts.
+std::vector<std::string> RestartToMainScene(Startup& s) {
+    const size_t earlier = Bundles(s).size();
+    s.Relaunch();
+    EXPECT_TRUE(s.RunToMainScene());
+    const std::vector<std::string> all = Bundles(s);
+    return std::vector<std::string>(all.begin() + earlier, all.end());
+}
+
+// The same, but with a version file that does not arrive, so that the watchdog's cache step chooses
+// the tables.
+void RestartPastTheWatchdog(Startup& s) {
+    s.server.Hold(Startup::kVersionFile);
+    s.Relaunch();
+    // Waits until the request is really held, so that the 5.5 s below run past the watchdog while
+    // the version file is still unanswered.
+    ASSERT_TRUE(s.RunUntil([&] { return s.server.Waiting() == 1; }));
+    s.Advance(5.5f);
+    ASSERT_TRUE(s.RunToMainScene());
+    // No answer has led here. The release comes last and no frame follows it, so the late answer
+    // cannot change what the test looks at next.
+    EXPECT_EQ(s.server.Waiting(), 1);
+    s.server.Release(Startup::kVersionFile);
 }
 
 TEST(ForcedUpdate, AnOlderBuildStopsAtTheUpdatePageAndNeverLoadsTheGame) {
@@ -170,6 +196,11 @@
     EXPECT_EQ(s.LoadingProcess("changeConfigA"), 1);
     EXPECT_EQ(s.LoadingProcess("config_AorB"), 2);
     EXPECT_EQ(s.LoadingProcess("readDownConfig"), 1);
+
+    // The next start does not try the failed group again, although it would still fail.
+    EXPECT_EQ(RestartToMainScene(s), (std::vector<std::string>{Bundle("jp", "a")}));
+    EXPECT_EQ(PlayerPrefs::GetString("abTest"), "jp-a");
+    EXPECT_EQ(TablesMarker(), 77.0f);
 }
 
 TEST(Pipeline, WhenGroupAFailsTooTheCacheStepDecidesAndNoThirdRequestIsMade) {
@@ -215,6 +246,15 @@
     ASSERT_TRUE(s.RunToMainScene());
     EXPECT_EQ(Bundles(s), (std::vector<std::string>{Bundle("en", "b")}));
     EXPECT_EQ(PlayerPrefs::GetString("abTest"), "en-b");
+    EXPECT_EQ(TablesMarker(), 5.0f);
+
+    // The first start has made the stored group agree with the number, so a second one would prove
+    // nothing as it is. Putting "jp-a" back makes them disagree again, and the number must win as
+    // before.
+    PlayerPrefs::SetString("abTest", "jp-a");
+    EXPECT_EQ(RestartToMainScene(s), (std::vector<std::string>{Bundle("en", "b")}));
+    EXPECT_EQ(PlayerPrefs::GetString("abTest"), "en-b");
+    EXPECT_EQ(TablesMarker(), 5.0f);
 }
 
 TEST(Pipeline, AnAcceptedArchiveIsCachedWholeWithItsMinimumVersion) {
@@ -234,15 +274,11 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("cache_minimum_version"), 12.0f);
 
     // Next launch the version file is late: the cache made for this version is used.
-    s.server.Hold(Startup::kVersionFile);
-    s.Relaunch();
-    // Waits until the request is really held, so that the 5.5 s below run past the watchdog while
-    // the version file is still unanswered.
-    ASSERT_TRUE(s.RunUntil([&] { return s.server.Waiting() == 1; }));
-    s.Advance(5.5f);
-    s.server.Release(Startup::kVersionFile);
-    ASSERT_TRUE(s.RunToMainScene());
+    RestartPastTheWatchdog(s);
     EXPECT_EQ(TablesMarker(), 9.0f);
+    // The server still offers the same archive with the same marker. Only the count shows that the
+    // tables came from the cache: the one request is that of the first start.
+    EXPECT_EQ(Bundles(s).size(), 1u);
 }
 
 TEST(Pipeline, ACacheWriteThatFailsKeepsTheKeyAndStillUsesTheArchiveForThisLaunch) {
@@ -260,6 +296,13 @@
     // version would take the cache for a match and find nothing it can read.
     EXPECT_EQ(PlayerPrefs::GetFloat("cache_minimum_version"), 11.0f);
     EXPECT_TRUE(s.tw.log().Contains(engine::LogLevel::Error, "cannot cache the table archive"));
+
+    // The next start has to choose without a download. The kept key 11 tells it that there is no
+    // cache for version 12, so it takes the packaged tables and does not look for the file.
+    RestartPastTheWatchdog(s);
+    EXPECT_EQ(s.LoadingProcess("hasCacheConfig"), 2);
+    EXPECT_EQ(TablesMarker(), 1.0f);
+    EXPECT_EQ(Bundles(s).size(), 1u);
 }
 
 // An archive whose minimum version is above this build is refused; the cache decides.
@@ -281,6 +324,13 @@
         // The refused archive is not cached; the group is kept all the same.
         EXPECT_EQ(PlayerPrefs::GetFloat("cache_minimum_version"), cachedFor);
         EXPECT_EQ(PlayerPrefs::GetString("abTest"), "en-a");
+
+        // The next start asks for the kept group again, refuses the same archive again and ends
+        // with the same tables: the refusal has not touched the cache.
+        EXPECT_EQ(RestartToMainScene(s), (std::vector<std::string>{Bundle("en", "a")}));
+        EXPECT_EQ(s.LoadingProcess("versionNumber"), 2);
+        EXPECT_EQ(TablesMarker(), cachedFor == 12.0f ? 3.0f : 1.0f);
+        EXPECT_EQ(PlayerPrefs::GetFloat("cache_minimum_version"), cachedFor);
     }
 }
 
@@ -314,6 +364,17 @@
         EXPECT_EQ(TablesMarker(), 1.0f);
         // A refused download must leave no file behind that a later start could take for a cache.
         EXPECT_FALSE(platform::FileSystem::Exists(s.CachePath()));
+
+        // The broken download costs this one start. Once the server has the whole archive, the next
+        // start downloads, uses and caches it.
+        s.server.Serve(Bundle("en", "a"), good);
+        EXPECT_EQ(RestartToMainScene(s), (std::vector<std::string>{Bundle("en", "a")}));
+        EXPECT_EQ(s.LoadingProcess("readDownConfig"), 1);
+        EXPECT_EQ(TablesMarker(), 6.0f);
+        auto cached = platform::FileSystem::ReadAll(s.CachePath());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached.value, good);
+        EXPECT_EQ(PlayerPrefs::GetFloat("cache_minimum_version"), 12.0f);
     }
 }
 
